When the line reader refills its buffer and the buffer has to grow, it does more copying than it needs. The unfinished line is moved to the front of the old buffer, and then the whole old buffer is carried into the new one, including the bytes of lines already handed out. With large buffers, that is mostly work on dead data. A refill should copy only the unfinished line, and at most once, whether or not the buffer grows. Lines, buffer sizes, the capacity requested from the source and the timing of the refill handler must stay as they are.

FillBuffer works in a fixed order today. It computes kept, the number of bytes of a line that the buffer holds only in part, and moves those bytes to the front with std::memmove. Only then does it decide whether the buffer should be larger, and if so it calls Buffer.resize. The move therefore happens before the code knows whether the old storage will survive at all.

That order is what causes the waste. std::vector knows nothing about Position, Filled or kept; to it, all Buffer.size() elements are live. When resize runs out of capacity, it allocates new storage, copies every old element and zeroes the tail. After the memmove, only the first kept bytes mean anything, so the rest of that copy is stale text from lines that the caller has already received. The kept bytes themselves are copied twice: once within the old storage and once into the new.

A small example shows it. Take a buffer of 4 bytes, a LargestBufferSize of 32 and a source holding "ab\ncdefgh\n". The first read fills the buffer with "ab\nc". The first line is "ab", and the next call finds only "c", so kept is 1 and Position is 3. The present lines move that 1 byte to the front, then resize to 32, which copies all 4 old bytes and zeroes 28. With the sizes decided first, the refill allocates 32 bytes, copies the single "c" and zeroes the other 31. In both cases the source is then asked for 31 bytes and the line comes out as "cdefgh".

The same pattern at realistic sizes is where it matters. With a full buffer of 32768 bytes, a largest size of 65536 and 100 bytes of an unfinished line at the end, the present lines move 100 bytes and then copy 32768. The new ones copy 100. The zeroing does not go away, because a std::vector<char> always initialises what resize adds, and I do not want to pretend otherwise. What goes away is the copying of dead bytes and the second copy of the live ones.

So the size has to be settled before anything moves. I put the rule into NextBufferSize, which takes the current size, the largest size, kept and the flag about the last read. The present code has two separate growth conditions, and I need to be sure that folding them into one return value gives the same sizes. If the eightfold step applies, the result is strictly larger than the old size, because the old size is below LargestBufferSize and is at least 1. Since kept never exceeds the old size, the doubling test that follows today can never succeed after that step. Returning early is therefore equivalent, and doubling remains for a line that takes the whole buffer when the first step does not apply.

For the growth itself, the obvious choice would be to construct a vector of the new size and copy into it, but that zeroes the front only to overwrite it. MakeLargerBuffer instead reserves the full size, assigns the kept bytes and then resizes, so each byte is written once and there is a single allocation. I also considered replacing the vector with raw storage to avoid zeroing altogether. That would change the type of the Buffer member, which belongs to the class declaration, and it is a bigger step than this problem calls for.

When the size stays the same, the memmove remains, with the same guard for kept and Position being nonzero. The ranges can overlap there, so memcpy would be wrong. In the growing case the source and destination are different allocations, and kept may be 0, in which case assign simply copies nothing. The pointer passed in is still valid during the copy, since the old storage is released only when the new vector is assigned to Buffer.

The order towards the caller does not shift. RefillHandler still runs before any byte moves, so it remains the last chance to use earlier lines, and LineBytes is still cleared before the source is read. One small difference appears if the allocation throws: Position, Filled and LineBytes are then untouched, whereas today they have already been reset. Both states are consistent, and the new one is slightly easier to reason about.

The tests loop over ReadLine and check its result at the end, which keeps working because the contents and the sizes are unchanged. A useful test would pin down the equivalence rather than the copying: a source that records each capacity it is offered, run over the 4-byte example, should see 4 and then 31. A second case, with a line longer than the largest size, should see the buffer double and the line arrive intact. Together they cover both growth branches and the copy into new storage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,32 @@
         begin += 8;
     }
     return std::find(begin, end, '\n');
+}
+
+// The size the buffer needs for the next read, never below the present one.
+std::size_t NextBufferSize(std::size_t size, std::size_t largestSize, std::size_t kept,
+                           bool lastReadFilledBuffer) {
+    // Only a read that filled the buffer calls for a larger one; the one after a short read
+    // usually finds the end.
+    if (lastReadFilledBuffer && size < largestSize) {
+        return std::min(size * 8, largestSize);
+    }
+    // A line that takes the whole buffer needs more room, even past the largest size.
+    if (kept == size) {
+        return size * 2;
+    }
+    return size;
+}
+
+// A buffer of the given size that starts with the kept bytes. Unlike a resize of the old buffer,
+// this does not copy the bytes of lines that are already handed out.
+std::vector<char> MakeLargerBuffer(const char* keptBytes, std::size_t kept, std::size_t size) {
+    std::vector<char> larger;
+    // With the room reserved, the kept bytes are written once and only the rest is zeroed.
+    larger.reserve(size);
+    larger.assign(keptBytes, keptBytes + kept);
+    larger.resize(size);
+    return larger;
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
     }
 }
 
-// Keeps the start of a line that the buffer holds only in part at the front of the buffer, and
-// reads after it.
+// Brings the start of a line that the buffer holds only in part to the front of the buffer, or of
+// a larger one that takes its place, and reads after it. Either way the start is copied at most
+// once.
 bool TLineReader::FillBuffer() {
     if (AtEnd || Failed) {
         return false;
@@ -60,20 +88,16 @@
         RefillHandler();
     }
     const std::size_t kept = Filled - Position;
-    if (kept != 0 && Position != 0) {
+    // The size comes first: bytes that go to a larger buffer need no move within the old one.
+    const std::size_t size = NextBufferSize(Buffer.size(), LargestBufferSize, kept, LastReadFilledBuffer);
+    if (size > Buffer.size()) {
+        Buffer = MakeLargerBuffer(Buffer.data() + Position, kept, size);
+    } else if (kept != 0 && Position != 0) {
         std::memmove(Buffer.data(), Buffer.data() + Position, kept);
     }
     Position = 0;
     Filled = kept;
     LineBytes = std::string_view();
-    // Only a read that filled the buffer calls for a larger one; the one after a short read
-    // usually finds the end.
-    if (LastReadFilledBuffer && Buffer.size() < LargestBufferSize) {
-        Buffer.resize(std::min(Buffer.size() * 8, LargestBufferSize));
-    }
-    if (kept == Buffer.size()) {
-        Buffer.resize(Buffer.size() * 2);
-    }
     std::size_t count = 0;
     if (!Source->ReadBytes(Buffer.data() + kept, Buffer.size() - kept, count)) {
         Failed = true;
